The predicate benchmarks measure GetVisibleCell one call at a time, on a pooled connection or on a held one. The program can also ask the cell predicates of a table page together through common::AskFlags, but nothing here measures that path, so its gain over single calls has to be taken on trust. Add measurements for asking a page of cells together: the time at a few page sizes, with a calls-per-second figure comparable to the existing one, and the statements the database receives per call. Leave the existing measurements as they are.

The file times the visible-cell predicate as a single call. The loop on a held connection asks GetVisibleCell once per iteration, and the statement counter reports a statements/call figure for the same style of use. The opening comment says the same: taking the connection, loading the named text and running it, per cell. That is the most expensive way to ask, because each question bears its own text load and its own round trip.

The program already has another way. common::AskFlags takes a vector of questions, loads a title's text once for all of them and sends their statements in one round trip on one connection. CellQuestion builds such a question for the titles that bind only the common set, kGetVisibleCell among them. A table page is the case this is meant for, so the benchmark should put a number on it that can be read next to the single-call one.

I build the page from the context the single calls already use and change only IdObjRltCnt from row to row. PageQuestions(3) yields questions for rows r1, r2 and r3, which is what one column of a page looks like. Repeating an identical question would be shorter, but distinct rows keep the parameters realistic. The questions are built before the timing loop, so the figure covers asking them and not preparing their contexts.

The timed benchmark takes the number of rows as its argument, with 1, 10 and 100. One row shows what the batched path costs when there is nothing to batch, and the larger sizes show how the shared load is spread. Each iteration answers a whole page, so reusing the existing rate of iterations alone would understate the result. At 100 rows, 20 iterations in one second are 2000 calls, and the counter has to report 2000 calls/s, not 20. I therefore multiply the iterations by the number of rows. The time column stays per page, which the comment states.

Before timing, the page is asked once and each answer is checked, with an exception if any of them is not true. AskFlags reports a failure as a false value with its error, so without this check a broken setup would quietly time failing statements. The exception carries the error's message when there is one and the word false otherwise.

For the statement count I ask four pages of 50 rows, 200 calls in all, between two readings of the commit counter. To make the arithmetic concrete, suppose loading a text and asking a question each cost exactly one statement. Single calls would then give 2 statements per call, while the pages would give 4 loads plus 200 questions over 200 calls, or 1.02. These are illustrative values. The real ones depend on what the load does and on each pipelined statement committing by itself, which is probably so because a failing one fails only itself. Opening a session may add a commit of its own, and 200 calls keep that share small.

The counting needs care with connections. Reading the counter ends the database's sessions, which leaves the idle connections of the pools closed, as the comment at the registration warns. An idle connection is checked before it is lent only after five seconds, so a second count on the pool named count could be given a dead one. Recovery may well exist below, but a measurement should not rest on it. So I give the new count its own entry, together, a copy of the same database settings under another id. Its pool is first used after the earlier count has finished.

Both counting benchmarks have to stay behind the timed ones, so the new one is registered directly after the existing one and the comment there covers both. A benchmark has no expected figures to assert. What it should pin down is that the page is really answered, which the check before the timing does. When reading the output, I would look at calls/s for 1 row against the single call, and at the two statements/call figures against each other.

@@ -1,6 +1,7 @@
 // One cell predicate on loopback: taking the connection, loading the named text and running it,
 // as the engines ask them per cell. Besides the time, the statements the database received per
 // call, read from pg_stat_database (each autocommitted statement is one committed transaction).
+// The same two figures for the cells of a table page asked together (common::AskFlags).
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "internal/server/common/named_query.h"
 #include "internal/server/doc/predicates.h"
 #include "tests/support/server_config.h"
 
@@ -35,15 +39,18 @@
   return std::stoll(ServerScalar("select xact_commit from pg_stat_database where datname = '" + db + "'"));
 }
 
-// The bench database, made once: "main" for the timing, "count" (the same database, a pool of
-// its own) for the statement count, whose sessions are ended to read their counters.
+// The bench database, made once: "main" for the timing, "count" and "together" (the same
+// database, a pool of its own for each) for the statement counts, whose sessions are ended to
+// read their counters.
 tarvik::testing::TestDatabase& Db() {
   static std::unique_ptr<tarvik::testing::TestDatabase> db = [] {
     auto d = tarvik::testing::TestDatabase::Create("bench_predicates");
     auto cfg = tarvik::testing::ConfigureMainDatabase(*d, 4);
     auto count = cfg->Opts().Databases.front();
-    count.Id = "count";
-    cfg->Opts().Databases.push_back(count);
+    for (const char* id : {"count", "together"}) {
+      count.Id = id;
+      cfg->Opts().Databases.push_back(count);
+    }
     // The stub texts record every call; a plain answer measures the server's own work.
     d->Exec("update sys_sql_core set body = $1 where name = 'doc GetVisibleCell'",
             {"select true where :idPrmt > 0 and :idObj <> ''"});
@@ -83,6 +90,30 @@
 }
 BENCHMARK(BM_PredicateCallOnAHeldConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The questions of one column's cells on a page of that many rows.
+std::vector<common::Question> PageQuestions(int64_t rows) {
+  std::vector<common::Question> page;
+  dbpg::SqlContext c = Context();
+  for (int64_t i = 1; i <= rows; ++i) {
+    c.IdObjRltCnt = "r" + std::to_string(i);
+    page.push_back(CellQuestion(kGetVisibleCell, c));
+  }
+  return page;
+}
+
+// The cells of a page asked together: the time is that of the page, calls/s counts its cells.
+void BM_PredicateCallsTogether(benchmark::State& state) {
+  Db();
+  const std::vector<common::Question> page = PageQuestions(state.range(0));
+  for (const auto& r : common::AskFlags(page, "main"))
+    if (!r.value)
+      throw std::runtime_error("the predicate does not answer: " + (r.error ? r.error->Message() : std::string("false")));
+  for (auto _ : state) benchmark::DoNotOptimize(common::AskFlags(page, "main"));
+  state.counters["calls/s"] =
+      benchmark::Counter(double(state.iterations()) * double(page.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PredicateCallsTogether)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_StatementsPerPredicateCall(benchmark::State& state) {
   const std::string name = Db().Name();
   const dbpg::SqlContext c = Context();
@@ -95,8 +126,23 @@
   }
   state.counters["statements/call"] = perCall;
 }
-// Last: ending the sessions leaves the pools' idle connections closed.
+// Last, with the one below: ending the sessions leaves the pools' idle connections closed.
 BENCHMARK(BM_StatementsPerPredicateCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for pages asked together, on a pool that no earlier count has used.
+void BM_StatementsPerPredicateCallTogether(benchmark::State& state) {
+  const std::string name = Db().Name();
+  constexpr int kPages = 4;
+  const std::vector<common::Question> page = PageQuestions(50);
+  double perCall = 0;
+  for (auto _ : state) {
+    const int64_t before = Commits(name);
+    for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(common::AskFlags(page, "together"));
+    perCall = double(Commits(name) - before) / (kPages * double(page.size()));
+  }
+  state.counters["statements/call"] = perCall;
+}
+BENCHMARK(BM_StatementsPerPredicateCallTogether)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvik::doc
